When writing a PDF fails, writeTo should give the system's reason for the write that failed. Today the final check can see an error left on the stream by an earlier write and report whatever errno holds by then. A user with a full disk may therefore read an unrelated reason. Any QPDFSystemError that escapes the writer is also worded as a failure to write the output path, whatever raised it. Report the first failed write's own reason, and let other QPDF system errors through unchanged. Output should also reach the file in large blocks.

writeTo opens the path as a UniqueFd, wraps the descriptor in a FILE with fdopen, and hands that stream to QPDFWriter. Errors then surface in three places: a QPDFSystemError caught around writer.write(), the fflush and ferror test after it, and the final fclose. The message promised to callers is "write PATH: reason" with the system's own reason, so what matters is where each of these places gets its error number.

The weak one is the middle test. fflush sets errno when it fails, but ferror only says that some earlier operation on the stream failed. If the flush returns 0 while the error indicator is set, errno belongs to whichever call touched it last. That state is reachable if QPDF flushes the stream itself and ignores the result, which it probably does when a pipeline finishes. Whether the second flush fails again or returns 0 then depends on the C library.

Take a disk that fills during such an ignored flush, with ENOSPC, followed by some call that leaves ENOENT in errno. If the later fflush returns 0, the present lines see ferror and throw "write out.pdf: " followed by the text for ENOENT, which sends the user looking for a missing file. With the error number stored when write(2) fails, the same run ends with the text for ENOSPC. The catch block has a related flaw: it words every QPDFSystemError as a write to the output path, even if the error came from something other than the output.

I could save errno in more places around the stdio calls, but the failure I care about happens inside QPDF's use of the stream, where I have no place to save it. QPDFWriter also accepts a Pipeline as its output, so a small FileOutput class can own the write(2) calls. It sees each result directly, keeps the first errno in failure_, and throws systemError with it. The catch block then has no output errors left to translate, so I drop it, and a QPDFSystemError from another source reaches the caller as it is. That is a visible change, but a more honest one than blaming the output path.

finish() needs care. QPDF probably calls it more than once, for example when a nested encryption pipeline ends, and possibly while another exception is unwinding. A throw there could end the process, and treating the first call as the end of the output would be wrong. So finish() does nothing, and writeTo calls flush() itself once writer.write() has returned. Once a write has failed, write() drops further output without throwing again. If something inside QPDF has swallowed the first exception, flush() still throws the same reason, so a truncated file can't pass for a good one.

Since the class has to hold data anyway, I give it 256 KiB blocks, the size that fileSource uses as its upper limit for reading. Suppose 1,000 bytes are waiting and a 300,000-byte piece arrives. The sum of 301,000 exceeds 262,144, so the 1,000 bytes go out first, and then the large piece is sent directly without being copied. A document of 10,000 bytes in total never fills the block and is sent by the final flush(). In both cases the bytes keep their order.

send() has to do what stdio did for us. A short write moves the pointer forward and continues with the rest, which is also how a file size limit shows itself: first a partial count, then an error on the next call. EINTR is retried and is not recorded as a failure. After the flush, file.close(path) throws "close PATH: reason", the same wording as the present fclose branch. The "open" error for a failed fdopen disappears along with the call, while UniqueFd::open keeps its own.

For callers the order of setup is the same: the output is set first, then the progress reporter, then configure runs. The image import, the optimiser and the text renderer all pass their own configure functions, and these still receive a writer that already has its output. The deadline is still checked through the progress reporter. I don't add a check to the output class, because a deadline exception could then start inside a finishing pipeline. A DeadlineError skips the flush and leaves a partial file, which the header already leaves to the caller's working folder.

Tests should pin down the failure text. Writing to a full device, or under a low file size limit with its signal ignored, should give "write PATH: " and the matching system reason, both for a document smaller than one block and for one that spans several. A round trip should cover a plain document with a stream larger than 262,144 bytes and an encrypted document, since the latter probably exercises repeated finish() calls. Both should reopen with the same page count.

@@ -1,12 +1,14 @@
 #include "pdftools/qpdf_io.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
-#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <vector>
 
 #include "core/error.h"
 #include "core/platform/unique_fd.h"
@@ -17,6 +19,50 @@
 std::unique_ptr<QPDF> openDocument(const std::string& path) { return readDocument(path); }
 
 namespace {
+// Sends a QPDFWriter's output to a descriptor in large blocks. The first
+// write to fail throws "write PATH: reason"; output that arrives after it is
+// dropped, and flush() throws the same reason again.
+class FileOutput : public Pipeline {
+ public:
+  FileOutput(int fd, const std::string& path) : Pipeline("file", nullptr), fd_(fd), path_(path) {}
+  void write(const unsigned char* data, std::size_t size) override {
+    if (failure_ != 0) return;
+    if (buffer_.size() + size > kBlockSize) flush();
+    if (size < kBlockSize) {
+      buffer_.insert(buffer_.end(), data, data + size);
+    } else {
+      send(data, size);
+    }
+  }
+  // QPDF may call this more than once, and while an exception unwinds, so it
+  // must not throw: the owner calls flush() after the last write.
+  void finish() override {}
+  void flush() {
+    send(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+ private:
+  void send(const unsigned char* data, std::size_t size) {
+    while (size > 0 && failure_ == 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written >= 0) {
+        data += written;
+        size -= static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
+    }
+    if (failure_ != 0) throw systemError("write", path_, failure_);
+  }
+
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+  const int fd_;
+  const std::string& path_;
+  std::vector<unsigned char> buffer_;
+  int failure_ = 0;
+};
+
 class DeadlineReporter : public QPDFWriter::ProgressReporter {
  public:
   explicit DeadlineReporter(const Deadline& deadline) : deadline_(deadline) {}
@@ -41,22 +87,15 @@
   deadline.check();
   ensureTrailerSize(document);
   platform::UniqueFd file = platform::UniqueFd::open(path, O_CREAT | O_TRUNC | O_WRONLY);
-  FILE* stream = ::fdopen(file.get(), "wb");
-  if (stream == nullptr) throw systemError("open", path, errno);
-  file.release();
-  std::unique_ptr<FILE, int (*)(FILE*)> owner(stream, &::fclose);
+  FileOutput output(file.get(), path);
   QPDFWriter writer(document);
-  writer.setOutputFile(path.c_str(), stream, false);
+  writer.setOutputPipeline(&output);
   writer.registerProgressReporter(deadlineReporter(deadline));
   configure(writer);
-  try {
-    writer.write();
-  } catch (const QPDFSystemError& failure) {
-    throw systemError("write", path, failure.getErrno());
-  }
+  writer.write();
   // The last buffered bytes meet a full disk or a size limit only here.
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) throw systemError("write", path, errno);
-  if (::fclose(owner.release()) != 0) throw systemError("close", path, errno);
+  output.flush();
+  file.close(path);
 }
 
 void writeDocument(QPDF& document, const std::string& path, const Deadline& deadline) {
